The bundle tests lean on demos and stop short of what the player runs on. A document is never bundled with a skin, nor with a bad one. Rebundling is only tried with the same kind of movie, and then only the number of resources is counted. The drop filter is never given one fault on its own, nor anything that makeBundle wrote. Please cover documents as well as demos here, check what a rebundled file really holds, and show that a fresh bundle passes the filter whole. Existing checks must stay.

These tests are about one promise: what makeBundle appends to the program is what the player later finds and plays. There are two kinds of movie, a published demo under id 634 and a document under id 635, and an optional skin under id 633. The present checks follow the demo further than the document, and in a few places they check something weaker than the promise.

The clearest weakness is the end of the rebundling test. After the second bundling it checks the status, that programSize equals player.size(), and that contents.resources.size() is 1. A count does not say which resource is left. If the surviving entry were the old skin under 633 and the new demo had been lost, the table would still have one entry and all three checks would pass. Comparing contents.resources[634] with demo closes that: in this example the lookup gives an empty vector and the comparison fails.

I put that lookup after the size check on purpose. ResourceTable is a std::map, so operator[] on a missing key inserts an empty entry, and a lookup made first could change the count that the existing check relies on.

For the same test I also want a statement about the whole file. If an old trailer is replaced and not stacked, as the header promises, then bundling the bundle must give the same bytes as bundling the bare program with the same demo and no skin. Building that second file as direct and comparing it with again catches stray bytes that the trailer's own table would not mention. It asks for no knowledge of the trailer's layout, which is why I prefer it to computing an expected length from the footer and entry sizes.

Replacing a movie with the other kind is the more interesting case for rebundling. Demo over demo uses the same id, so even a merge of old and new tables would overwrite the entry. With a demo in the first bundle and a document in the second, a merge would leave both 634 and 635, and the player would then have a published demo beside the document and play the demo. The new test goes from demo and skin to document, then back to demo, and compares the whole table each time. For the first step the expected table is exactly 635 with the document; a merged table would hold 633, 634 and 635 and fail.

The document test checks that 635 holds the document and that 634 is absent. A skin beside a document is a plain use of makeBundle, since its skin parameter does not depend on the movie's kind, so I add a bundle with embeddedSkinPackage() and compare the table with the two expected entries. I write it to a separate vector, skinned, so the case stands by itself, and the refusal of a document without content that follows remains as it is.

The refusal test ends with a valid demo and a skin that is only text, and looks for "skin" in the reason. The document counterpart belongs right after it. There is a trap, though: reason already contains "skin" from the preceding call, so a refusal that forgot to set it would still satisfy the search. I clear reason before the new call, and then the word can only come from the new refusal. That the check covers both kinds is an inference from the header, which describes the skin as a package whatever the movie is.

On the filter's side, the usable set of one demo and a real skin is only checked for an empty report. That leaves room for a filter that removes something and says nothing. For that input the present line passes as long as the returned list is empty, even if the skin has gone. Asking appended() for both ids afterwards ties the silence to the contents, which is the point of the case.

The header of the bundle code names two separate reasons to drop something: a skin that is not a package, and a document beside a published demo. They deserve to be tested apart, because a filter that treated any fault as grounds to drop the document would go unnoticed when both faults come together. With the text skin and a document alone, I expect one line that mentions the skin, the skin gone and the document kept. With a demo and a document but no appended skin, I expect one line containing "the demo plays", the document gone and the demo kept.

The last new test joins the two halves. It bundles each kind with the real skin, reads the trailer back, adds its table to defaultResources() and runs dropUnusableBundledResources. The report must be empty, and the appended movie and skin must equal the bytes given. Without this, the writer and the filter could disagree about an id or about what counts as a skin while each passed its own tests. A loop over a small ResourceTable keeps the two kinds on the same checks, and SCOPED_TRACE names the id when one fails.

I considered driving the dialog itself for this last case, since it is what finally loads an embedded movie. That needs a clock and an output device factory and would test loading and playing, which is a different subject. Reading the trailer from memory keeps the test on the bundle. I also keep the literal ids 633, 634 and 635 where the trailer is inspected. They are what a written bundle stores, so a changed constant in the dialog should make these tests fail and not follow along quietly.

The comment at the top says that the last test covers the filter, which stops being true once several tests do, so its wording has to change too. Nothing outside the tests needs to move: the helpers for the demo, the document and the default resources are already declared for the tests, and the program's behaviour is taken as it stands. If one of the new cases did fail, I would read that as a fault to look at in the bundling code before touching the expectation.

@@ -3,8 +3,9 @@
  * resources in a trailer that readResourceTrailer reads back. It also checks that makeBundle
  * refuses input that would not play. Bundling a file that is already a bundle keeps only the
  * original program bytes: the trailer reports the same programSize, and the old resources are
- * replaced. The last test covers dropUnusableBundledResources, which filters a ProgramResources
- * set holding both compiled-in and appended entries.
+ * replaced, whichever kind of movie they held. The last tests cover dropUnusableBundledResources,
+ * which filters a ProgramResources set holding both compiled-in and appended entries: on sets made
+ * by hand, and on what makeBundle itself wrote, which must pass whole.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     ASSERT_EQ(contents.status, TrailerContents::Status::ok);
     EXPECT_EQ(contents.programSize, player.size());
     EXPECT_EQ(contents.resources.size(), 1u);
+    EXPECT_EQ(contents.resources[634], demo);
+    // Nothing of the first bundle is left: the bare program gives the very same file.
+    std::vector<std::uint8_t> direct;
+    ASSERT_TRUE(makeBundle(player, demo, std::nullopt, direct, reason)) << reason;
+    EXPECT_EQ(again, direct);
 }
 
 TEST(BundleTest, ADocumentRidesAsItsOwnResource) {
@@ -66,9 +72,38 @@
     EXPECT_EQ(contents.resources[635], document);
     EXPECT_EQ(contents.resources.count(634), 0u);
 
+    // A skin rides beside a document as it does beside a demo.
+    const std::span<const std::uint8_t> skin = embeddedSkinPackage();
+    std::vector<std::uint8_t> skinned;
+    ASSERT_TRUE(makeBundle(player, document, skin, skinned, reason)) << reason;
+    contents = trailerOf(skinned);
+    ASSERT_EQ(contents.status, TrailerContents::Status::ok);
+    EXPECT_EQ(contents.resources,
+              (ResourceTable{{633, {skin.begin(), skin.end()}}, {635, document}}));
+
     // A document whose content is missing is refused, with a reason saying it cannot be read.
     EXPECT_FALSE(makeBundle(player, documentWithoutContent(), std::nullopt, bundle, reason));
     EXPECT_NE(reason.find("the document cannot be read"), std::string::npos) << reason;
+}
+
+TEST(BundleTest, RebundlingWithTheOtherKindOfMovieLeavesOneMovie) {
+    const std::vector<std::uint8_t> player(100, 0x7F);
+    const std::vector<std::uint8_t> demo = makeTestDemo(32, 24);
+    const std::vector<std::uint8_t> document = richDocumentFile();
+    std::vector<std::uint8_t> first;
+    std::string reason;
+    ASSERT_TRUE(makeBundle(player, demo, embeddedSkinPackage(), first, reason)) << reason;
+    // The kinds have different ids, so an old movie that was kept would show beside the new one.
+    std::vector<std::uint8_t> second;
+    ASSERT_TRUE(makeBundle(first, document, std::nullopt, second, reason)) << reason;
+    TrailerContents contents = trailerOf(second);
+    EXPECT_EQ(contents.programSize, player.size());
+    EXPECT_EQ(contents.resources, (ResourceTable{{635, document}}));
+    std::vector<std::uint8_t> third;
+    ASSERT_TRUE(makeBundle(second, demo, std::nullopt, third, reason)) << reason;
+    contents = trailerOf(third);
+    EXPECT_EQ(contents.programSize, player.size());
+    EXPECT_EQ(contents.resources, (ResourceTable{{634, demo}}));
 }
 
 TEST(BundleTest, RefusesWhatWouldNotPlay) {
@@ -91,6 +126,12 @@
     // the skin.
     EXPECT_FALSE(makeBundle(player, demo, std::span<const std::uint8_t>(text), out, reason));
     EXPECT_NE(reason.find("skin"), std::string::npos);
+    // So is a valid document with that skin; the reason is cleared so that the last one cannot
+    // pass for it.
+    reason.clear();
+    EXPECT_FALSE(makeBundle(player, richDocumentFile(), std::span<const std::uint8_t>(text), out,
+                            reason));
+    EXPECT_NE(reason.find("skin"), std::string::npos) << reason;
 }
 
 TEST(BundleTest, WhatTheBundleCarriesButCannotUseIsDroppedAndSaid) {
@@ -121,6 +162,50 @@
          {CZephyrcastPlayerDlg::kZcdResource, demo}});
     // A real copy of the skin plus a single movie is usable as it is, so nothing is reported.
     EXPECT_TRUE(dropUnusableBundledResources(usable).empty());
+    EXPECT_NE(usable.appended(CZephyrcastPlayerDlg::kSkinResource), nullptr);
+    EXPECT_NE(usable.appended(CZephyrcastPlayerDlg::kZcdResource), nullptr);
+}
+
+TEST(BundleTest, OneUnusablePartIsDroppedWithoutTheOther) {
+    const std::vector<std::uint8_t> document = richDocumentFile();
+    // A document without a demo is what plays, so only the bad skin beside it goes.
+    ProgramResources badSkin = defaultResources();
+    badSkin.addAppended({{CZephyrcastPlayerDlg::kSkinResource, {'n', 'o', 't', ' ', 'a'}},
+                         {CZephyrcastPlayerDlg::kZcsResource, document}});
+    std::vector<std::string> dropped = dropUnusableBundledResources(badSkin);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("skin"), std::string::npos);
+    EXPECT_EQ(badSkin.appended(CZephyrcastPlayerDlg::kSkinResource), nullptr);
+    EXPECT_NE(badSkin.appended(CZephyrcastPlayerDlg::kZcsResource), nullptr);
+
+    // Two movies and no appended skin: only the document goes.
+    ProgramResources twoMovies = defaultResources();
+    twoMovies.addAppended({{CZephyrcastPlayerDlg::kZcdResource, makeTestDemo(32, 24)},
+                           {CZephyrcastPlayerDlg::kZcsResource, document}});
+    dropped = dropUnusableBundledResources(twoMovies);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("the demo plays"), std::string::npos);
+    EXPECT_EQ(twoMovies.appended(CZephyrcastPlayerDlg::kZcsResource), nullptr);
+    EXPECT_NE(twoMovies.appended(CZephyrcastPlayerDlg::kZcdResource), nullptr);
+}
+
+TEST(BundleTest, WhatMakeBundleWritesIsUsableWhole) {
+    const std::vector<std::uint8_t> player(100, 0x7F);
+    const std::span<const std::uint8_t> skin = embeddedSkinPackage();
+    const ResourceTable movies{{634, makeTestDemo(32, 24)}, {635, richDocumentFile()}};
+    for (const auto& [id, movie] : movies) {
+        SCOPED_TRACE(id);
+        std::vector<std::uint8_t> bundle;
+        std::string reason;
+        ASSERT_TRUE(makeBundle(player, movie, skin, bundle, reason)) << reason;
+        ProgramResources resources = defaultResources();
+        resources.addAppended(trailerOf(bundle).resources);
+        EXPECT_TRUE(dropUnusableBundledResources(resources).empty());
+        ASSERT_NE(resources.appended(id), nullptr);
+        EXPECT_EQ(*resources.appended(id), movie);
+        ASSERT_NE(resources.appended(633), nullptr);
+        EXPECT_EQ(*resources.appended(633), std::vector<std::uint8_t>(skin.begin(), skin.end()));
+    }
 }
 
 }  // namespace
